When a workbook names a protocol the program does not know, the device import quietly gives that device the default one. A battery number that is text or below 1 is likewise replaced by 6 without a word. The operator reads only the total, and the device may then be polled with the wrong protocol or show the wrong battery count.

Devices should keep coming in with the same fallback values, but the result text should say how many got each one. The log should name the row and the value that was not used, without letting a workbook full of odd protocol names flood it.

In `importWorkbook`, each row starts with `mibCode` set to `DEFAULT_MIB_CODE`. If the Mib cell is not empty, a loop over `protocols` looks for an entry whose value equals the cell text and takes its key. When nothing matches, the loop simply ends and the default stays, so a misspelt protocol gives the same outcome as an empty cell.

The battery number has the same weakness. For a protocol that has one, the code reads the cell with `toInt()` and turns anything at or below zero into 6. An empty cell, a 0, a -3 and the text "40 pcs" all end up as 6, although only the empty cell means that nobody gave a number.

Neither substitution leaves a trace. The same function already tells the operator when a device lands in the root area because its own was deleted or could not be made, and it logs the first such row. A replaced protocol deserves at least that much, because the code decides how the device is polled, and a wrong one probably looks like a device fault rather than an import problem.

I consider refusing such rows, as rows with bad names are refused. That would change what existing workbooks import: a device that comes in today with the default protocol would suddenly be missing. I would rather keep the stored values exactly as they are and report the substitution. Looser matching, for instance ignoring case, would also change results, and it would still leave names that match nothing unreported.

So I move the two decisions into small helpers next to `cellText`. `protocolCode` returns the matching key or the default code, and fills an out parameter when the cell names something unknown. `batteryNumber` returns the number or `kDefaultBatteries`, which is 6, and fills its own out parameter when a value was given but not usable. The out parameter follows the style of `resolveArea`, which already hands back `areaFault` that way.

A blank cell has to stay silent, since the fallback is simply the normal value there. Both helpers trim before they decide that something was given, so a cell holding only spaces counts as blank too. The comparison with the protocol names itself stays exact, so a name with a trailing space still does not match, as today, but now it is reported.

The reported texts come from the file, so they must not go into a log line raw. I pass both through `printable`, which shortens a stored value the way names are shortened and then escapes it. The quoted value lets someone find the cell even when the difference is only a space at the end.

For protocols, one tally that names only the first row is too little. With three different misspellings, the operator would fix one, import again and learn of the next. `CauseTallies` already keeps one `RowTally` per cause, so using the protocol text as the cause gives one log line per unknown name. The file chooses those names, though, and a long workbook could carry a different one in every row.

Therefore I give `CauseTallies` an `addUpTo` method. The first ten distinct names get tallies of their own, and later names share one tally under the empty cause. A name that already has a tally keeps using it, because `index.contains(cause)` is tested before the size. That bounds the protocol lines at eleven however the workbook is filled. Battery numbers need no such split, so a plain `RowTally` with its first row is enough for them.

Both tallies are filled only when `stored` equals `DeviceStore::Done`. A row that was not written did not give any device a fallback value, and it already goes into `overLimit` or `notWritten`. This point comes after the second attempt in the root area, so a device whose area was deleted during the import is counted as well. The new tallies stay out of `left`, because these rows are taken and already belong to `count`.

Take a workbook with one new device whose Mib cell holds "Modbus box", which matches no protocol, and whose other cells are fine. Today the device is stored with `DEFAULT_MIB_CODE` and the operator reads just "Total import 1 device!". With the change, the stored code is the same, the text gains a line saying that 1 device was given the default protocol and pointing to the log folder, and the log entry ends with "(first row 2: protocol "Modbus box")" if the device stands in row 2.

Now take a row whose protocol does have a battery number and whose battery cell holds "40 pcs". `toInt()` gives 0, so today the device silently gets 6. `batteryNumber` still returns 6, but the log quotes "40 pcs" with its row and the result text counts the device. A cell holding 40 gives 40 in both versions with no report, and an empty cell gives 6 in both, also with no report. If the workbook has no battery column, `batNum` stays 1 as before.

The result text now uses the log folder in three sentences, so I build it once as `logFolder`. The existing sentence about rows not taken keeps its wording. The two new sentences go through `tr`, which means they appear in English until the translation files get entries for them. The result code stays 0, since the devices did come in. The callers only set a path, start the thread, wait for the result or stop the import, so nothing changes for them beyond the longer text.

A test should import an unknown protocol, an empty Mib cell and a known protocol together, and check that only the first is counted while all three devices are stored as before. For battery numbers it should cover text, 0, a negative number, an empty cell and a valid number. One more case with twelve different unknown names should pin eleven protocol lines in the log, the last of them counting two rows. A refused row with an unknown protocol should add nothing to the new counts. Any existing test that compares the whole result text for a workbook with an unknown protocol still has to be checked.

@@ -203,6 +203,13 @@
         }
         tallies[*found].add(row, detail);
     }
+    // As add, but once there are `most` causes every new one shares a single tally: for causes of the
+    // file's choosing, which may differ in every row.
+    void addUpTo(int most, const QString &cause, int row, const QString &detail)
+    {
+        const bool ownTally = index.contains(cause) || tallies.size() < most;
+        add(ownTally ? cause : QString(), row, detail);
+    }
     int count() const
     {
         int sum = 0;
@@ -223,6 +230,37 @@
 QString cellText(const QXlsx::Worksheet *sheet, int row, int column)
 {
     return column > 0 ? sheet->read(row, column).toString() : QString();
+}
+
+// The battery number of a device whose protocol has one, when its row gives none that can be used.
+constexpr int kDefaultBatteries = 6;
+// So many unknown protocol names get a log line of their own; the names after them share one.
+constexpr int kMaxProtocolLines = 10;
+
+// The code of the protocol a cell names. An empty cell gives the default code, and so does a name that
+// is not known: *unknown then tells the name, as a log line may show it.
+QString protocolCode(const QMap<QString, QString> &protocols, const QString &description, QString *unknown)
+{
+    if (description.trimmed().isEmpty())
+        return DEFAULT_MIB_CODE;
+    for (auto it = protocols.cbegin(); it != protocols.cend(); ++it)
+        if (it.value() == description)
+            return it.key();
+    *unknown = QStringLiteral("protocol \"%1\"").arg(printable(description));
+    return DEFAULT_MIB_CODE;
+}
+
+// The battery number a cell holds. An empty cell gives the default number, and so does text that is no
+// number or a number below 1: *unusable then tells what the cell holds, as a log line may show it.
+int batteryNumber(const QVariant &cell, QString *unusable)
+{
+    const int number = cell.toInt();
+    if (number > 0)
+        return number;
+    const QString given = cell.toString();
+    if (!given.trimmed().isEmpty())
+        *unusable = QStringLiteral("battery number \"%1\"").arg(printable(given));
+    return kDefaultBatteries;
 }
 
 } // namespace
@@ -683,6 +721,9 @@
     RowTally badAddresses, rewritten, overLimit, notWritten, movedToRoot, areaDeleted;
     int notMade = 0; // of movedToRoot: rows whose area could not be made
     CauseTallies badNames;
+    // Rows taken, but with a default in place of what their cell holds.
+    CauseTallies unknownProtocols;
+    RowTally badBatteries;
     QHash<QString, std::shared_ptr<_UPS>> fullList;
     int end = 2;
     for (int row = 2;; ++row) {
@@ -728,21 +769,12 @@
         QString areaFault;
         if (areaColumn)
             aid = resolveArea(cellText(sheet, row, areaColumn), areaIds, &areaFault);
-        QString mibCode = DEFAULT_MIB_CODE;
-        const QString description = cellText(sheet, row, mibColumn);
-        if (!description.isEmpty()) {
-            for (auto it = protocols.cbegin(); it != protocols.cend(); ++it) {
-                if (it.value() == description) {
-                    mibCode = it.key();
-                    break;
-                }
-            }
-        }
+        QString unknownProtocol;
+        const QString mibCode = protocolCode(protocols, cellText(sheet, row, mibColumn), &unknownProtocol);
+        QString badBattery;
         int batNum = 1;
-        if (DeviceStore::hasBatteryNumber(mibCode) && batteryColumn) {
-            const int cell = sheet->read(row, batteryColumn).toInt();
-            batNum = cell <= 0 ? 6 : cell;
-        }
+        if (DeviceStore::hasBatteryNumber(mibCode) && batteryColumn)
+            batNum = batteryNumber(sheet->read(row, batteryColumn), &badBattery);
         int stored = importRow(ip, name, aid, mibCode, batNum);
         if (stored == DeviceStore::NoArea) {
             // The operator deleted the area while the import filled it: the device goes where it is seen.
@@ -754,6 +786,10 @@
             movedToRoot.add(row, areaFault);
             notMade += areaFault.startsWith(kAreaNotMade);
         }
+        if (stored == DeviceStore::Done && !unknownProtocol.isEmpty())
+            unknownProtocols.addUpTo(kMaxProtocolLines, unknownProtocol, row, unknownProtocol);
+        if (stored == DeviceStore::Done && !badBattery.isEmpty())
+            badBatteries.add(row, badBattery);
         if (stored == DeviceStore::Done)
             ++count;
         else if (!Globa::getDevByIp(ip) && Globa::devCount() >= DeviceStore::MaxDevices)
@@ -779,6 +815,10 @@
                  QStringLiteral("%1 rows not read, below the end of the list at row %3 (first %2)")
                      .replace(QLatin1String("%3"), QString::number(end)));
     movedToRoot.log(logged, QStringLiteral("%1 rows put in the root area, their area refused (first %2)"));
+    unknownProtocols.log(logged, QStringLiteral("%1 rows given the default protocol, their own not known (first %2)"));
+    badBatteries.log(logged,
+                     QStringLiteral("%1 rows given %3 batteries, their own number not usable (first %2)")
+                         .replace(QLatin1String("%3"), QString::number(kDefaultBatteries)));
     areaDeleted.log(logged,
                     QStringLiteral("%1 rows put in the root area, their area deleted during the import (first %2)"));
 
@@ -788,12 +828,21 @@
             + tr("%1 devices put in the root area: their area was deleted during the import.").arg(areaDeleted.count);
     if (notMade)
         text += QLatin1Char('\n') + tr("%1 devices put in the root area: their area could not be made.").arg(notMade);
+    const QString logFolder = Globa::dataDir + QStringLiteral("Real/log/");
+    if (unknownProtocols.count())
+        text += QLatin1Char('\n')
+            + tr("%1 devices given the default protocol, not the one in the workbook: the log in %2 tells why.")
+                  .arg(unknownProtocols.count())
+                  .arg(logFolder);
+    if (badBatteries.count)
+        text += QLatin1Char('\n')
+            + tr("%1 devices given %2 batteries, not the number in the workbook: the log in %3 tells why.")
+                  .arg(badBatteries.count)
+                  .arg(kDefaultBatteries)
+                  .arg(logFolder);
     const int left = badAddresses.count + badNames.count() + overLimit.count + notWritten.count + belowEnd.count;
     if (left)
-        text += QLatin1Char('\n')
-            + tr("%1 rows not taken: the log in %2 tells why.")
-                  .arg(left)
-                  .arg(Globa::dataDir + QStringLiteral("Real/log/"));
+        text += QLatin1Char('\n') + tr("%1 rows not taken: the log in %2 tells why.").arg(left).arg(logFolder);
     emit toNoticeImportResult(0, text);
 }
 
